The order and widths of the binary drawing file's fields are spelled out three times: in the size sum of StoreBinary, in its writes, and in the reads of ParseBinary. The writer does no bounds check, so a field added to one place and forgotten in another corrupts a save or breaks loading. State the field order a single time, and let sizing, storing and parsing all follow it. Stored bytes must stay identical, and the same files must be accepted and rejected with the same results. Only what a rejected file leaves in the output may differ.

StoreBinary describes the file twice before anything is read back. First it adds up a size from the magic, kSettingsBytes, the current figure and the four lists, with a separate loop for the texts. Then it writes the same fields one after another. ParseBinary holds the third description, as a chain of reads in the same order. Nothing ties the three together except the care of whoever touches them.

The present code is correct, as far as I can follow it: the sum matches the writes and the reads match both. The trouble is what happens at the next change. ByteWriter::Bytes copies to m_out.data() + m_pos without checking, and its comment says that the caller's size must cover every write. A new settings field written but not added to the sum would run past the buffer. A field added to both but not to ParseBinary would shift every later read.

A small example shows how much the sum has to know. Take a document with no figures, fonts or points and the two texts "" and "abc". Writing M for the length of VersionMagic, the sum starts at 4 + M + 20 + 68, where 68 is sizeof(Figuur). The four counts add 16, and the loop adds 4 for the empty text and 4 + 4 for "abc". The total is 120 + M, and each of these terms repeats a write further down.

I want one function, Layout, that names the fields in file order and works on whichever object it is given. With a ByteWriter it stores, with a ByteReader it parses, and with a ByteWriter that only counts it yields the size. Layout is a template over the drawing and figure types as well. That way StoreBinary can pass const references while ParseBinary passes objects to be filled.

For the size I considered keeping the sum and adding an assertion that it equals the final m_pos. That would catch a mismatch late and only when the right case runs, and it would leave the third description in ParseBinary untouched. I also considered growing the buffer on demand, but that gives up the single allocation that the present code clearly aims for. Counting with the same code that writes removes the possibility of disagreement and keeps one allocation of the right size.

The counting mode can live inside ByteWriter. A default-constructed writer has m_fill false, so Bytes and Words only advance m_pos, and Size() returns it. A writer constructed with a size sets m_fill and copies as today. A separate sink class with a templated writer would avoid the branch, but the branch is cheap: the figures and the points each go through a single Words call. One class with a flag is easier to read here.

For the example document the counting writer reaches 4 + M after the magic and 24 + M after the settings. It reaches 92 + M after the current figure and 96 + M after the figure count. The texts take it to 112 + M, and the font and point counts to 120 + M. This is the same number as the hand-made sum, and the filling writer then walks the same steps, so its m_pos ends exactly at the buffer's end.

Layout chains its steps with || as ParseBinary already does, so the writer's functions have to return bool. They always return true, because a writer has nothing to refuse. The reader needs three additions to fit the same calls: Words for the current figure and the colours, Magic for the identification, and AtEnd. Magic keeps the present rule that a wrong length word is rejected before the magic's bytes are compared.

The colours need a little care. KleurAchtergrond and KleurRaster are COLORREF, which is unsigned, and today both directions cast them through std::int32_t. In Layout I pass them as a single 32-bit word through Words, which goes through CopyWords and gives little-endian order on any machine. The bytes are therefore the same as those that Int produces. The two filler bytes come from a local that is 0 when storing, and when parsing the same local takes whatever the file holds and is then dropped.

Texts and fonts are the lists whose reading and writing really differ. A text read from a file has a length to check and a zero byte to stop at, and a font is split at kFontWordBytes. I keep the two reading functions as they are and give them the names Texts and Fonts, with writer overloads beside them. Each overload holds the loop that StoreBinary has now. The inner form of those two lists is still written once per direction, but their place in the file is stated only in Layout.

The optional point list is the one asymmetry in the order. A file may end right before the point count, and then it has no points, while StoreBinary always writes the count. AtEnd expresses this: the reader compares Left() with 0, and the writer always answers false. For a file cut exactly there, the present code clears points and returns true, and the new code does the same. With one stray byte left, both versions go on to read the point records, which cannot find a 4-byte count and so fail.

Clearing the points has to move, because Layout may hold a const drawing and cannot call clear on it. ParseBinary therefore clears them before it starts. On success the result is the same. On failure the output may now have an empty point list, or one colour already set where both used to wait for the whole settings block. The existing comment already tells callers to keep the drawing only when the function returns true. DrawingFile.cpp, Merge.cpp and Recovery.cpp all test that return value, so they should not depend on the leftovers.

Callers otherwise see nothing new, since both signatures stay as they are. StoreBinary now walks the texts and fonts twice, once to count and once to copy. The present code already walks the texts twice, so the extra work is one additional pass over the fonts that copies nothing. kSettingsBytes loses its only use and goes away, and I record the 20 bytes of the settings block in a comment in Layout.

Tests should pin the bytes, not the structure. The most useful case is a document with an empty text between two others, one font, one figure and no points, compared with a fixed expected string and then parsed back. A second case should cut that string right before the point count and expect success with no points, even when the output held points beforehand. A third should cut it at every other length and expect failure. BinaryFileTest.cpp already compares StoreBinary's result with given bytes, so such cases probably belong there.

@@ -2,7 +2,9 @@
  * Turns a document into the packed little-endian drawing file and reads one back, with a check for
  * what the layout cannot hold. The file runs in this order: the magic with its length, a 20-byte
  * settings block, the current figure, then counted lists of figures, texts, fonts and points.
- * ByteWriter fills a buffer sized up front by StoreBinary, and ByteReader walks a cursor that
+ * Layout states that order once, for both directions. StoreBinary runs it over a ByteWriter that
+ * only counts and then over one that fills a buffer of the counted size; ParseBinary runs it over
+ * a ByteReader, a cursor that
  * checks the bytes left before every read. CopyWords turns records made of 32-bit words between
  * file order and native order.
  */
@@ -33,38 +35,51 @@
 
 // The 60-byte font record holds five words and then bytes only.
 constexpr std::size_t kFontWordBytes = 20;
-// Two ints, four single bytes and two ints: 4 + 4 + 1 + 1 + 1 + 1 + 4 + 4 = 20.
-constexpr std::size_t kSettingsBytes = 20;
-
-// Writes into a buffer of a size fixed at construction. Bytes does no bounds check, so the
-// caller's size must cover every write; StoreBinary adds it up field by field.
+
+// Writes into a buffer of a size fixed at construction, or only counts when made without a size.
+// Bytes and Words do no bounds check, so the size must cover every write; StoreBinary takes it
+// from a counting writer that went through the same Layout. The writing functions always return
+// true, so that Layout can chain them like the checked reads of ByteReader.
 class ByteWriter {
 public:
-    explicit ByteWriter(std::size_t size) { m_out.resize(size); }
+    ByteWriter() = default;
+    explicit ByteWriter(std::size_t size) : m_fill(true) { m_out.resize(size); }
     // Stores the bits of v lowest byte first, whatever the machine's byte order.
-    void Int(std::int32_t v) {
+    bool Int(std::int32_t v) {
         const std::uint32_t u = static_cast<std::uint32_t>(v);
         const unsigned char b[4] = {
             static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
             static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-        Bytes(b, 4);
-    }
-    void Byte(std::int32_t v) {
+        return Bytes(b, 4);
+    }
+    bool Byte(std::int32_t v) {
         // Keeps only the low 8 bits, so 300 is stored as 44; BinaryMisfit reports such values
         // beforehand.
         const auto b = static_cast<unsigned char>(v & 0xFF);
-        Bytes(&b, 1);
-    }
-    void Bytes(const void* data, std::size_t n) {
-        if (n == 0) return;
-        std::memcpy(m_out.data() + m_pos, data, n);
+        return Bytes(&b, 1);
+    }
+    bool Bytes(const void* data, std::size_t n) {
+        if (m_fill && n > 0) std::memcpy(m_out.data() + m_pos, data, n);
         m_pos += n;
-    }
-    void Words(const void* data, std::size_t n) {
-        if (n == 0) return;
-        CopyWords(m_out.data() + m_pos, data, n);
+        return true;
+    }
+    bool Words(const void* data, std::size_t n) {
+        if (m_fill && n > 0) CopyWords(m_out.data() + m_pos, data, n);
         m_pos += n;
-    }
+        return true;
+    }
+    bool Magic(std::string_view magic) {
+        return Int(static_cast<std::int32_t>(magic.size())) && Bytes(magic.data(), magic.size());
+    }
+    // The records are written as raw words, so Record must be made only of 32-bit words.
+    template <class Record> bool Records(const std::vector<Record>& list) {
+        return Int(static_cast<std::int32_t>(list.size())) &&
+               Words(list.data(), list.size() * sizeof(Record));
+    }
+    // A stored file always goes on to its point count, even when that is 0.
+    bool AtEnd() const { return false; }
+    // The bytes written, or only counted, so far.
+    std::size_t Size() const { return m_pos; }
     // Cuts the buffer to what was written and moves it out, so the writer is not meant to be used
     // after this.
     std::string Take() {
@@ -73,6 +88,7 @@
     }
 
 private:
+    bool m_fill = false;
     std::string m_out;
     std::size_t m_pos = 0;
 };
@@ -97,6 +113,21 @@
         v = static_cast<unsigned char>(m_bytes[m_pos++]);
         return true;
     }
+    bool AtEnd() const { return Left() == 0; }
+    // The length word must match before the magic's bytes are compared, so a file with another
+    // magic length is rejected at once. A failed Magic may leave the cursor past the length.
+    bool Magic(std::string_view magic) {
+        std::int32_t length = 0;
+        std::string_view found;
+        return Int(length) && length == static_cast<std::int32_t>(magic.size()) &&
+               Take(magic.size(), found) && found == magic;
+    }
+    bool Words(void* dst, std::size_t n) {
+        std::string_view block;
+        if (!Take(n, block)) return false;
+        if (n > 0) CopyWords(dst, block.data(), n);
+        return true;
+    }
     bool Take(std::size_t n, std::string_view& out) {
         if (Left() < n) return false;
         out = m_bytes.substr(m_pos, n);
@@ -132,7 +163,7 @@
 
 // A font's first 20 bytes are words and get swapped; the rest, its face name among them, is copied
 // byte for byte.
-bool ReadFonts(ByteReader& in, std::vector<LogFont>& fonts) {
+bool Fonts(ByteReader& in, std::vector<LogFont>& fonts) {
     std::size_t n = 0;
     std::string_view block;
     // Takes the whole block at once, so the later per-record copies stay inside bounds that have
@@ -148,7 +179,7 @@
     return true;
 }
 
-bool ReadTexts(ByteReader& in, std::vector<std::string>& texts) {
+bool Texts(ByteReader& in, std::vector<std::string>& texts) {
     // Every entry takes at least its 4-byte length.
     std::size_t n = 0;
     // A count bounded by 4 bytes per entry stops a file from making the vector grow past what its
@@ -172,94 +203,71 @@
     return true;
 }
 
-} // namespace
-
-// The size is the sum of every field written below; each nonempty text adds its length word, its
-// bytes and a zero byte. Texts "" and "abc" add 4 and 8.
-std::string StoreBinary(const CPluvoDoc& doc) {
-    std::size_t size = 4 + CPluvoDoc::VersionMagic.size() + kSettingsBytes + sizeof(Figuur) + 4 +
-                       doc.drawing().figures.size() * sizeof(Figuur) + 4 + 4 +
-                       doc.drawing().fonts.size() * sizeof(LogFont) + 4 + doc.drawing().points.size() * sizeof(POINT);
-    for (const std::string& text : doc.drawing().texts) size += 4 + (text.empty() ? 0 : text.size() + 1);
-
-    ByteWriter out(size);
-    out.Int(static_cast<std::int32_t>(CPluvoDoc::VersionMagic.size()));
-    out.Bytes(CPluvoDoc::VersionMagic.data(), CPluvoDoc::VersionMagic.size());
-    out.Int(doc.drawing().FileReserved);
-    out.Int(doc.drawing().SizeRaster);
-    out.Byte(doc.drawing().MetCoord);
-    out.Byte(doc.drawing().MetRaster);
-    // The two bytes that fill out the settings block; ParseBinary reads them and throws them away.
-    out.Byte(0);
-    out.Byte(0);
-    out.Int(static_cast<std::int32_t>(doc.drawing().KleurAchtergrond));
-    out.Int(static_cast<std::int32_t>(doc.drawing().KleurRaster));
-    // The current figure follows the settings directly, with no count in front.
-    out.Words(&doc.current, sizeof(Figuur));
-
-    out.Int(static_cast<std::int32_t>(doc.drawing().figures.size()));
-    // Figures are written as raw words, so the figure count and its records must agree with
-    // sizeof(Figuur).
-    out.Words(doc.drawing().figures.data(), doc.drawing().figures.size() * sizeof(Figuur));
-
-    out.Int(static_cast<std::int32_t>(doc.drawing().texts.size()));
-    for (const std::string& text : doc.drawing().texts) {
+// Each font is split at kFontWordBytes the same way the reading Fonts joins it, so the bytes of
+// the name are never swapped.
+bool Fonts(ByteWriter& out, const std::vector<LogFont>& fonts) {
+    out.Int(static_cast<std::int32_t>(fonts.size()));
+    for (const LogFont& font : fonts) {
+        out.Words(&font, kFontWordBytes);
+        out.Bytes(reinterpret_cast<const char*>(&font) + kFontWordBytes,
+                  sizeof(LogFont) - kFontWordBytes);
+    }
+    return true;
+}
+
+// Each nonempty text is its length word, its bytes and a zero byte. Texts "" and "abc" take 4 and
+// 8 bytes.
+bool Texts(ByteWriter& out, const std::vector<std::string>& texts) {
+    out.Int(static_cast<std::int32_t>(texts.size()));
+    for (const std::string& text : texts) {
         out.Int(static_cast<std::int32_t>(text.size()));
         if (text.empty()) continue;
         out.Bytes(text.data(), text.size());
         out.Byte(0);
     }
-
-    out.Int(static_cast<std::int32_t>(doc.drawing().fonts.size()));
-    // Each font is split at kFontWordBytes the same way ReadFonts joins it, so the bytes of the
-    // name are never swapped.
-    for (const LogFont& font : doc.drawing().fonts) {
-        out.Words(&font, kFontWordBytes);
-        out.Bytes(reinterpret_cast<const char*>(&font) + kFontWordBytes,
-                  sizeof(LogFont) - kFontWordBytes);
-    }
-
-    out.Int(static_cast<std::int32_t>(doc.drawing().points.size()));
-    out.Words(doc.drawing().points.data(), doc.drawing().points.size() * sizeof(POINT));
+    return true;
+}
+
+// The fields of the file in their order, for counting, writing and reading alike. Pass is a
+// ByteWriter with a const drawing and figure, or a ByteReader with ones to fill. The steps run
+// left to right and stop at the first failure, which only a reader has.
+template <class Pass, class AnyDrawing, class AnyFiguur>
+bool Layout(Pass& pass, AnyDrawing& drawing, AnyFiguur& current) {
+    // Two bytes fill out the 20-byte settings block: written as 0, read and thrown away.
+    std::int32_t filler = 0;
+    if (!pass.Magic(CPluvoDoc::VersionMagic) || !pass.Int(drawing.FileReserved) ||
+        !pass.Int(drawing.SizeRaster) || !pass.Byte(drawing.MetCoord) ||
+        !pass.Byte(drawing.MetRaster) || !pass.Byte(filler) || !pass.Byte(filler) ||
+        !pass.Words(&drawing.KleurAchtergrond, sizeof(COLORREF)) ||
+        !pass.Words(&drawing.KleurRaster, sizeof(COLORREF)))
+        return false;
+    // The current figure follows the settings directly, with no count in front.
+    if (!pass.Words(&current, sizeof(Figuur)) || !pass.Records(drawing.figures) ||
+        !Texts(pass, drawing.texts) || !Fonts(pass, drawing.fonts))
+        return false;
+    // Files may end right before the point count: they have no points.
+    return pass.AtEnd() || pass.Records(drawing.points);
+}
+
+} // namespace
+
+// The first run through Layout only counts, so the buffer has exactly the size that the second
+// run fills.
+std::string StoreBinary(const CPluvoDoc& doc) {
+    ByteWriter counter;
+    Layout(counter, doc.drawing(), doc.current);
+    ByteWriter out(counter.Size());
+    Layout(out, doc.drawing(), doc.current);
     return out.Take();
 }
 
 // Reads straight into file, so a failed parse can leave it partly filled; the caller should keep
 // the drawing only when this returns true.
 bool ParseBinary(std::string_view bytes, BinaryDrawing& file) {
-    Drawing& out = file.drawing;
+    // Layout leaves the points alone when the file ends right before their count.
+    file.drawing.points.clear();
     ByteReader in(bytes);
-    std::int32_t length = 0;
-    // The length word must match before the magic's bytes are compared, so a file with another
-    // magic length is rejected at once.
-    if (!in.Int(length) || length != static_cast<std::int32_t>(CPluvoDoc::VersionMagic.size()))
-        return false;
-    std::string_view magic;
-    if (!in.Take(CPluvoDoc::VersionMagic.size(), magic) || magic != CPluvoDoc::VersionMagic)
-        return false;
-
-    std::int32_t reserved = 0;
-    std::int32_t achtergrond = 0;
-    std::int32_t raster = 0;
-    std::string_view current;
-    // The checks run left to right and stop at the first failure. Both filler bytes go into
-    // reserved.
-    if (!in.Int(out.FileReserved) || !in.Int(out.SizeRaster) || !in.Byte(out.MetCoord) ||
-        !in.Byte(out.MetRaster) || !in.Byte(reserved) || !in.Byte(reserved) ||
-        !in.Int(achtergrond) || !in.Int(raster) || !in.Take(sizeof(Figuur), current))
-        return false;
-    out.KleurAchtergrond = static_cast<COLORREF>(achtergrond);
-    out.KleurRaster = static_cast<COLORREF>(raster);
-    // The current figure is turned from file order only after the whole settings block has been
-    // read.
-    CopyWords(&file.current, current.data(), sizeof(Figuur));
-
-    if (!in.Records(out.figures) || !ReadTexts(in, out.texts) || !ReadFonts(in, out.fonts))
-        return false;
-    // Files may end right before the point count: they have no points.
-    out.points.clear();
-    if (in.Left() == 0) return true;
-    return in.Records(out.points);
+    return Layout(in, file.drawing, file.current);
 }
 
 // Reports the first problem it finds: the lowest-indexed text that holds a zero byte, then
